Some colour checks in the encoder and drawing tests are too loose to catch a wrong picture. The JPEG test looks only at the red channel and alpha of its red probe. The test of a scaled, non-transparent bitmap looks only at the alpha of a single pixel, and the canvas test reads one channel each from two pixels of the top row. A white result would pass these checks, and so would a canvas with an empty bottom row. These tests should fail when the colours are wrong or the stretched picture does not reach the far edges.

The weakness is the same in three tests: a probe reads less of the pixel than it needs to identify the colour. In the JPEG branch the red probe must have a red channel of at least 230 and an alpha of 255. In the scaled drawing only the alpha at (5, 3) is compared. On the canvas, channel 0 is read at (0, 0) and channel 2 at (3, 0). White satisfies all of these conditions, although none of the pictures should be white there.

Take a JPEG probe that comes back as 255, 255, 255, 255. Under the present lines 255 is at least 230 and the alpha matches, so the test passes. I add upper limits of 60 for green and blue, so the same probe fails on both. A slightly distorted red such as 250, 6, 9, 255 passes before and after. I keep limits instead of demanding exact values because the format is lossy, as the comment there already says. The limit of 60 is wider than the 25 allowed for red, because errors in the colour difference channels probably weigh most on blue.

For the scaled bitmap, one alpha value proves that something opaque reaches (5, 3), but not what it is. I compare the four corners of the 6 x 4 surface with the four corners of the 3 x 2 picture: blue and green on top, red and red below. If the picture were mirrored from top to bottom, (5, 3) would be an opaque green and the present check would accept it. With the new lines it fails, because red is expected there. The comparison is on the full ARGB value, so the old alpha requirement at (5, 3) is still included.

The green corner has a second use. Lime was set as the fixed key colour earlier in this test, and the drawing happens after SetTransparent(false). If the key were still applied, green would be missing at (5, 0), while the red pixel at (5, 3) would look perfectly normal. The present line therefore cannot notice that mistake, and the corner check can.

I choose corners and avoid the pixels between them on purpose. Near the border between two source pixels, the result may depend on how the surface interpolates, and this test is not about that. At a corner the nearest source pixel is the picture's own corner, and there is nothing beyond it to blend in, so an exact comparison should be safe. The same reasoning applies to the canvas, where I probe columns 0 and 3 and leave columns 1 and 2 alone.

The canvas check has one more gap: both of its probes are in row 0. A 2 x 1 picture that is widened to four columns but drawn only one row high passes today, although the rectangle is two rows high. With the new lines, row 1 must show red at the left and blue at the right as well. If that row stayed empty, it would read 0, 0, 0 and fail twice. The row number goes into the trace, so a failure says which row is wrong.

Reading a canvas pixel means indexing raw bytes, so I put that into a small helper that returns red, green and blue as integers. A vector of int prints readable numbers when a comparison fails, and the Pillow probes in this file are compared in the same form. I considered packing the bytes into an ARGB value, but the canvas checks have never covered alpha, and the loose colour is what needs fixing. The helper therefore leaves alpha out.

No production code has to change, since the existing expectations already describe the intended pictures. What still has to be checked is that the JPEG probe stays comfortably below 60 in green and blue at the default quality of 90. I expect so, because the probe lies inside the red area and a red channel of at least 230 is already required there.

@@ -39,6 +39,13 @@
     TMemoryStream out;
     EXPECT_EQ(image.Save(&out, FindEncoderClsid(type), &params), Status::Ok);
     return std::string(out.Bytes());
+}
+
+// Red, green and blue of one canvas pixel, without its alpha. They are compared together, since a
+// single channel cannot tell red or blue from white.
+std::vector<int> ColourAt(const TCanvas& canvas, int x, int y) {
+    const std::uint8_t* p = canvas.Bitmap().Pixel(x, y);
+    return {p[0], p[1], p[2]};
 }
 
 TEST(GdipEncoders, EveryImageTypeIsReadBackByOutsideDecoders) {
@@ -85,6 +92,10 @@
             // pixel is not compared in this branch, since compression mixes it with the red around
             // it.
             EXPECT_GE(red[0], 230);
+            // A strong red channel alone would also fit white or yellow, so the other two must
+            // stay low.
+            EXPECT_LE(red[1], 60);
+            EXPECT_LE(red[2], 60);
             EXPECT_EQ(red[3], 255);
         }
         // GIF marks transparency through a palette entry instead of an alpha channel, so it is
@@ -396,9 +407,19 @@
     picture.SetTransparent(false);
     TCanvasFixture scaled(6, 4);
     picture.GDIPDraw(scaled.Graphics, Rect(0, 0, 6, 4));
-    // At its own size the picture would end at x = 2, y = 1. An opaque pixel at (5, 3) therefore
-    // shows that it was stretched to 6 x 4.
-    EXPECT_EQ(A(scaled.At(5, 3)), 255);
+    // At its own size the picture would end at x = 2, y = 1. Stretched to 6 x 4, its four corners
+    // lie in the corners of the surface. Green is still the fixed key colour, so the top right
+    // corner also shows that the key is no longer applied.
+    struct Corner {
+        int x, y;
+        ARGB colour;
+    } corners[] = {
+        {0, 0, kBlue},
+        {5, 0, kGreen},
+        {0, 3, kRed},
+        {5, 3, kRed},
+    };
+    for (const Corner& k : corners) EXPECT_EQ(scaled.At(k.x, k.y), k.colour) << "corner " << k.x << "," << k.y;
 }
 
 TEST(GdipPicture, PicturesTileAndDrawOnCanvases) {
@@ -418,10 +439,14 @@
 
     TCanvas canvas(4, 2);
     picture.Draw(canvas, Rect(0, 0, 4, 2));
-    // The 2 x 1 picture is stretched to 4 x 2, so red fills the left two columns and blue the
-    // right two. Index 0 is the red channel and index 2 the blue.
-    EXPECT_EQ(canvas.Bitmap().Pixel(0, 0)[0], 255);
-    EXPECT_EQ(canvas.Bitmap().Pixel(3, 0)[2], 255);
+    // The 2 x 1 picture is stretched to 4 x 2, so the left edge is red and the right edge blue.
+    // Both rows are read, because a picture drawn only one row high would leave the second empty.
+    const std::vector<int> red{255, 0, 0}, blue{0, 0, 255};
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(ColourAt(canvas, 0, y), red);
+        EXPECT_EQ(ColourAt(canvas, 3, y), blue);
+    }
 
     const std::unique_ptr<TMemoryStream> stream = BitmapToHGlobalStream(TBitmap(5, 4));
     // The stream is handed back positioned at its end, so a caller that reads from it must rewind
